Script expectations are probably matched against every received line, which makes that matching a natural place to look for speed. The pattern cases do not cover repeated, overlapping or out-of-order text around several wildcards, or a long line. Cover these, so a faster matcher cannot silently give wrong answers.

ScriptFile::matches probably runs for each line that arrives while a script waits on an expect step, so it is the part of script handling most worth making faster. This test file has no hot path of its own, and the useful step here is to pin the results that a quicker matcher must keep. The rows around the end of the table are easy on a matcher: "*RT=0A,*" puts its second star at the very end, and the "*DR=03" rows have only the leading star. None of them forces a matcher to give up the first place where some text fits and try a later one.

That leaves room for tempting shortcuts. A single pass that takes the first "05" after "DR=" stops too early in "*DR=05 05", although the pattern "*DR=*05" matches that line when the star takes "05 ". A check that finds "DR=0A" and then only asks whether the line ends in "A0" accepts "*DR=0A0" for "*DR=0A*A0", although the two pieces would have to share one "A". The right answers are true for the first and false for the second. With the present rows neither input is tried; with the new ones both are.

I put the short inputs into the existing table, mostly in pairs that share a pattern, so that a matcher which always accepts or always refuses such patterns fails as well. "*DR=*B*A" must accept "*DR=A B A" and refuse "*DR=A B", which fixes the order of the pieces. "*DR=*?5" checks that the question mark still consumes exactly one character after a star. The long line is built in code after the loop, because 250 repeated letters would be unreadable as a literal.

I do not measure time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the matcher, whereas the results follow directly from the meaning of the two wildcards. The long line stays at a few hundred characters with few stars, so even a matcher that backtracks has little to do. The matcher itself does not change, so this makes nothing faster yet; it only makes a later speed-up safer to attempt.

@@ -489,12 +489,26 @@
         {"*CH=??", "*CH=1F", true},         {"*CH=??", "*CH=1", false},
         {"*RT=0A,*", "*RT=0A,0B,05", true}, {"*DR=03 (a)", "*DR=03 (a)", true},
         {"*DR=03.b", "*DR=03xb", false},    {"*dr=03", "*DR=03", false},
+        // The text after a star may occur more than once: the first place found is not always
+        // the right one. Two pieces of a pattern never share a character, and they keep their order.
+        {"*DR=*05", "*DR=05 05", true},     {"*DR=*05", "*DR=05 05x", false},
+        {"*DR=*?5", "*DR=5 15", true},      {"*DR=*?5", "*DR=5", false},
+        {"*DR=0A*A0", "*DR=0A0", false},    {"*DR=0A*A0", "*DR=0A1A0", true},
+        {"*DR=*B*A", "*DR=A B A", true},    {"*DR=*B*A", "*DR=A B", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pattern << " / " << c.line);
         EXPECT_EQ(ScriptFile::matches(QString::fromLatin1(c.pattern), QString::fromLatin1(c.line)),
                   c.matches);
     }
+
+    // The same rules on a long line, where the "A" of the pattern fits in 250 places.
+    const QString longLine =
+        QStringLiteral("*DR=") + QString(250, QLatin1Char('A')) + QLatin1Char('B');
+    const QString pattern = QStringLiteral("*DR=*A*B");
+    EXPECT_TRUE(ScriptFile::matches(pattern, longLine));
+    EXPECT_FALSE(ScriptFile::matches(pattern, longLine + QLatin1Char('A')));
+    EXPECT_FALSE(ScriptFile::matches(QStringLiteral("*DR=*B*A"), longLine));
 }
 
 // One set of columns and rows is written as CSV and as JSON. Each output is read back by a parser
